The Windows client checks `CudaNv12ToColor32` with positive pitches only, although the export takes signed pitches and its contract allows negative ones. A Windows program that fills a bottom-up bitmap depends on this: it passes the address of the last row in memory and a negative pitch. The client should also check conversions into a bottom-up destination, from a bottom-up source, and with both at once, including an odd-sized frame and the published BT.709 block. The existing conversion checks must keep their inputs and expected bytes.

The conversion checks hand `CudaNv12ToColor32` only positive pitches: the published block uses 2 and 8, and the table uses values such as 80 and 272. The header describes pitches as signed byte counts from one row to the next, and its bounds on row offsets mention negative pitches explicitly. So the sign is part of what a caller may rely on. It matters most on Windows, where bitmaps are commonly stored bottom-up, and this client is meant to stand for such a program.

I cannot get there by putting a negative pitch into the table, because the helpers use the pitch both as a direction and as a size. `checkConversion` sizes `untouched` as `static_cast<size_t>(c.dstPitch) * c.height`. With a 64 x 4 frame and a `dstPitch` of -272, the cast wraps, the product is an enormous count, and the vector constructor throws `std::length_error` before the export is called. The source has the same problem, since `hashedBytes` receives `static_cast<size_t>(c.srcPitch)` times the number of rows.

Two small helpers separate these meanings. `rowBytes` gives the magnitude of a pitch, for block sizes and for the layout passed to `packedPixels`. `rowZero` gives the offset at which row 0 begins: 0 for a positive pitch, and the start of the last row in memory for a negative one. For the -272 example the destination block is 4 * 272 = 1088 bytes, row 0 begins at offset 816, and row 3 lands at offset 0. The export receives `d + 816` and -272, which is what a real caller would pass.

The alternative is a `bottomUp` flag in `ConversionCase` with the pitches kept positive. I prefer the signed pitch itself, because the table then shows the argument that crosses the DLL boundary, and source and destination can be reversed independently without two flags. Converting top-down and flipping the rows of the expected image would also work for the destination, but the source would still need its own treatment.

`referenceRgba` has to follow the sign too. It computes indices in `size_t`, so I let it take a pointer to row 0 of each buffer and index from there with plain `int` arithmetic. Negative offsets are then ordinary pointer subscripts instead of wrapped unsigned values. For a positive pitch `rowZero` is 0 and the offsets equal the present ones, so the expected bytes of the existing cases stay the same. The frames are small enough that these `int` products are far from overflowing.

A bottom-up NV12 source needs care, because the chroma rows follow the luma rows in the direction of the pitch. Row 0 therefore has to be counted over `height + height / 2` rows, not over `height`. For 37 x 7 with a `srcPitch` of -38, the source is 10 rows or 380 bytes, luma row 0 begins at offset 342, and the first chroma row begins at 342 - 7 * 38 = 76. The last chroma row that the reference reads begins at offset 0, so nothing is read outside the block.

The same odd frame with a `dstPitch` of -152 pins down the unwritten edge. Image row 6 is the lowest row in memory, so the first 152 bytes of the destination must keep `kFill`, and so must column 36 of every other row. Pixels still run forwards within a row, so pitch slack stays at the end of each row. A failure message will count rows from the lowest address, not from the top of the image, which suits a comparison of memory.

The published block also deserves a bottom-up version with literal bytes, because it does not depend on `referenceRgba` or the new helpers. The call passes `d + 8` and -8, and the two 8-byte rows swap: the payload begins with FF 4D 30 FF, and CD 00 00 FF moves to offset 8. An export that lost the sign would leave the first eight payload bytes at `kFill`, and the comparison would show it. I leave `CudaResizeNV12Batch` alone, since its batch of frames raises a separate question about how the frames follow each other.

@@ -140,16 +140,27 @@
   return static_cast<uint8_t>(value);
 }
 
+// The bytes a row takes up in memory, whichever way the rows run.
+size_t rowBytes(int pitch) { return static_cast<size_t>(pitch < 0 ? -pitch : pitch); }
+
+// Where row 0 begins in a block of `rows` rows: at the start of the block, or,
+// when a negative pitch stores the rows bottom-up, at the last row in memory.
+size_t rowZero(int rows, int pitch) { return pitch < 0 ? static_cast<size_t>(rows - 1) * rowBytes(pitch) : 0; }
+
 // `dst` holds what the destination held before; only whole 2x2 blocks are written.
+// Either pitch may be negative; a source's chroma rows then lie below its luma
+// rows in memory.
 std::vector<uint8_t> referenceRgba(const std::vector<uint8_t>& src, int pitch, int width, int height, int dstPitch,
                                    const Matrix& m, std::vector<uint8_t> dst) {
+  const uint8_t* srcRow0 = &src[rowZero(height + height / 2, pitch)];
+  uint8_t* dstRow0 = &dst[rowZero(height, dstPitch)];
   for (int y = 0; y + 1 < height; y += 2)
     for (int x = 0; x + 1 < width; x += 2) {
-      const uint8_t* chroma = &src[static_cast<size_t>(height + y / 2) * pitch + x];
+      const uint8_t* chroma = &srcRow0[(height + y / 2) * pitch + x];
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-          const int luma = src[static_cast<size_t>(y + dy) * pitch + x + dx];
-          uint8_t* pixel = &dst[static_cast<size_t>(y + dy) * dstPitch + 4 * (x + dx)];
+          const int luma = srcRow0[(y + dy) * pitch + x + dx];
+          uint8_t* pixel = &dstRow0[(y + dy) * dstPitch + 4 * (x + dx)];
           for (int row = 0; row < 3; ++row) pixel[row] = referenceChannel(m, row, luma, chroma[0], chroma[1]);
           pixel[3] = 0xFF;
         }
@@ -164,12 +175,15 @@
 };
 
 void checkConversion(const Exports& e, const ConversionCase& c, const std::vector<uint8_t>& src) {
-  const std::vector<uint8_t> untouched(static_cast<size_t>(c.dstPitch) * c.height, DeviceBuffer::kFill);
+  const std::vector<uint8_t> untouched(rowBytes(c.dstPitch) * c.height, DeviceBuffer::kFill);
+  const size_t srcRow0 = rowZero(c.height + c.height / 2, c.srcPitch);
+  const size_t dstRow0 = rowZero(c.height, c.dstPitch);
   expectDeviceResult(e, c.name, src, untouched,
                      referenceRgba(src, c.srcPitch, c.width, c.height, c.dstPitch, c.matrix, untouched),
-                     plimvard::test::packedPixels(c.width, c.height, size_t(c.dstPitch), 4),
+                     plimvard::test::packedPixels(c.width, c.height, rowBytes(c.dstPitch), 4),
                      [&](const uint8_t* s, uint8_t* d) {
-                       e.nv12ToColor32(s, c.srcPitch, d, c.dstPitch, c.width, c.height, c.colorStandard);
+                       e.nv12ToColor32(s + srcRow0, c.srcPitch, d + dstRow0, c.dstPitch, c.width, c.height,
+                                       c.colorStandard);
                      });
 }
 
@@ -193,15 +207,24 @@
                      std::vector<uint8_t>(16, DeviceBuffer::kFill),
                      {0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xCA, 0xAC, 0xFF, 0xFF, 0x4D, 0x30, 0xFF, 0xFF, 0xA1, 0x84, 0xFF},
                      plimvard::test::packedPixels(2, 2, 8, 4), [&](const uint8_t* s, uint8_t* d) { e.nv12ToColor32(s, 2, d, 8, 2, 2, 1); });
+  // The same block into a bottom-up bitmap: the two rows change places in memory.
+  expectDeviceResult(e, "conversion, published BT.709 block, bottom-up", {16, 235, 128, 200, 90, 240},
+                     std::vector<uint8_t>(16, DeviceBuffer::kFill),
+                     {0xFF, 0x4D, 0x30, 0xFF, 0xFF, 0xA1, 0x84, 0xFF, 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xCA, 0xAC, 0xFF},
+                     plimvard::test::packedPixels(2, 2, 8, 4),
+                     [&](const uint8_t* s, uint8_t* d) { e.nv12ToColor32(s, 2, d + 8, -8, 2, 2, 1); });
 
   checkConversion(e, {"conversion, fused luma step", 8, 2, 8, 32, 1, kBt709}, fusedStepSamples());
   const ConversionCase cases[] = {
       {"conversion, BT.709, 64 x 4 with pitch slack", 64, 4, 80, 272, 1, kBt709},
       {"conversion, BT.2020 (code 9), odd 37 x 7", 37, 7, 38, 152, 9, kBt2020},
       {"conversion, unknown code 0 as BT.709, 66 x 6", 66, 6, 66, 264, 0, kBt709},
+      {"conversion, BT.709, 64 x 4 to bottom-up rows with pitch slack", 64, 4, 80, -272, 1, kBt709},
+      {"conversion, BT.709, 66 x 6 from bottom-up rows", 66, 6, -66, 264, 1, kBt709},
+      {"conversion, BT.2020 (code 9), odd 37 x 7, both bottom-up", 37, 7, -38, -152, 9, kBt2020},
   };
   for (const ConversionCase& c : cases)
-    checkConversion(e, c, hashedBytes(static_cast<size_t>(c.srcPitch) * (c.height + c.height / 2), c.width));
+    checkConversion(e, c, hashedBytes(rowBytes(c.srcPitch) * (c.height + c.height / 2), c.width));
 }
 
 // ---- Batch resize -----------------------------------------------------------
